The carried-section tests never have a later call read more than one section that its file leaves out. They also never have two earlier calls give different versions of one section. A mistake in the order of several carried sections, or a stale section that wins over a newer one, would pass unnoticed. Please cover the free-head-pile example with any combination of its sections from the soil layers to END left out, including what the run-message file says. Also cover two earlier calls with different p-y modifiers, where the latest must win. Existing checks must stay.

The header comment of this test file states where a kept section goes into a later call's input. It says nothing of a file that leaves out several sections, and the checks I am extending follow it. The run-message test leaves out LOADING alone and expects exactly one carried-section note. The table of sections that the run does not read describes its last member as the section the later file leaves out. None of these has a run read two carried sections in one call.

That gap matters because placement is only interesting when several sections compete for a place. With one section missing, the engine has one thing to insert, and an error in the relative order of insertions cannot show. With SOIL LAYERS, PILE BATTER AND SLOPE, LOADING and DEPTHS OF PRINTED P-Y CURVES all missing, the next line the keyword loop stands on is END, so all four have to go in there, one after another. A section that is lost, repeated or out of order shows up in that situation.

The second gap is about time rather than place. The three-call check that ends just above the new cases compares the depths of the first call with a fresh run, so it pins that a section survives. It does not pin which version wins when two earlier calls both read one. An engine that kept the first version it ever saw would still satisfy that check, yet it would hand a host outdated data.

For the combinations I use the example file, because its last four sections stand in a row before END and can be cut out as text. A small helper returns each of them with its keyword, in the file's order. It relies on Section_Text, which runs from one keyword line to the next one named. I could write out a few pairs by hand, but four sections give only fifteen non-empty combinations, so looping over all of them is short and leaves no choice to justify.

The loop counter serves as a bit mask. When out is 5, bits 0 and 2 are set, so the later file lacks SOIL LAYERS and LOADING but still holds the batter section and the printed depths. The soil layers then have to go in before the batter keyword and LOADING before the depths, which makes two separate insertion points. When out is 15, all four sections are gone and everything has to be placed at END. The present checks contain neither input.

Each combination starts from a reset engine, runs the whole example and then the shortened file. The result goes through Expect_Same_Files against a fresh run of the whole example, which covers the status, the report, the plot file and the run-message file. That comparison is already applied to a later call without its printed depths, so it tolerates the carried-section note. I expect the same to hold when there are several notes, since each is probably recognised line by line.

Precisely because that comparison tolerates the notes, it cannot tell whether the right ones are written. I therefore read the keywords back from the run-message file and compare them with the list of sections left out. For a mask of 5 the expected list is SOIL LAYERS followed by LOADING. Comparing the vectors checks the number of notes, their names and their order at once. A line that counts as a note but does not have the expected wording fails on its own check and is printed.

The existing run-message test keeps its checks as they are, including the LOADING note with lines 44 to 49 and the single-note count. I extend it after that count: the engine is reset, the example runs again, and a file without anything from SOIL LAYERS to END follows. The LOADING note has to be the same text as before and has to be followed by the same reader line. The line numbers belong to the earlier call's file, so leaving out more of the later file must not move them.

For the rule that the latest call wins, I need two versions of a section that visibly change a run. LOADING would do in principle, but changing its values means relying on details of its lines that I would have to check first. GROUPEFF is simpler, because the last test already writes such a section out in full. I use two copies that differ in one number, 0.5 against 0.8 on the first row, and set UsePYModifiers to YES so that the run asks for the section.

The test runs both orders. With the weak section first and the strong one second, the file that asks for modifiers but holds none must match a fresh run with 0.8. With the order swapped, it must match the run with 0.5. One order alone would not be enough: an engine that favoured one of the two for any reason other than recency could pass it by luck. Swapping them removes that possibility.

A comparison like this is worthless if both versions produce the same report. So each order first checks that the report of the other version differs from the fresh one. It also checks that the fresh run ends with a status of at most 0, and that the second call ends with the same status as that fresh run. Without these, two runs that stop early could agree with each other and the test would still pass.

The table of sections that the run does not read gains two rows. In the first, a bending-stiffness-only run has its soil layers, batter and LOADING left out together, where the report and plot must not change. In the second, a tip shear section and a GROUPEFF section stand on either side of the batter section, and all three are left out. The run ignores the outer two because their options are NO, but it reads the batter between them. That row would catch an ignored section that swallows or displaces the one it precedes.

Both rows fit the table because the sections left out are contiguous, so a single string still describes what is removed. That is why I keep the member as it is and only widen its comment to mention sections in a row, instead of turning it into a list that every row would have to build. The header comment also needs two more sentences, since it describes what the tests cover and would otherwise say nothing about several sections or several calls.

The cost is moderate: the combination loop makes thirty runs besides the fresh one, each on the small example. What remains to be confirmed is that the soil layers are carried in an ordinary lateral run just as the printed depths are. The stated rule makes no exception for them, so I expect them to be, and if they were not, the keyword list would say so directly. The new cases only call the fixture and the harness reset, and change nothing in the engine.

@@ -5,7 +5,9 @@
 // line that is not END, and nothing after END is read. A section whose
 // lines were not read (a bare keyword whose option is off) is not kept, and
 // a section the run does not read when it is carried is one that changes
-// nothing where the file holds it.
+// nothing where the file holds it. A file may leave out several sections:
+// each is carried to its own place. Of several earlier calls that read a
+// section, the latest gives it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,6 +63,34 @@
     Reset_Engine_State();
     test::Run_Input(earlier);
     test::Expect_Same_Files(fresh, test::Run_Input(later), what);
+}
+
+// A section of a file: its keyword, and its lines from the keyword line on.
+struct FileSection {
+    std::string keyword, text;
+};
+
+// The sections of the example from its soil layers to its END, in its order.
+std::vector<FileSection> Last_Sections(const std::string& example) {
+    const std::vector<std::string> keywords = {"SOIL LAYERS", "PILE BATTER AND SLOPE", "LOADING",
+                                               "DEPTHS OF PRINTED P-Y CURVES", "END"};
+    std::vector<FileSection> out;
+    for (std::size_t i = 0; i + 1 < keywords.size(); ++i)
+        out.push_back({keywords[i], Section_Text(example, keywords[i], keywords[i + 1])});
+    return out;
+}
+
+// The sections the run-message file says an earlier call gave, in its order.
+std::vector<std::string> Carried_Keywords(const RunResult& run) {
+    const std::string head = "Section ", tail = " is read from the input data file of an earlier call";
+    std::vector<std::string> out;
+    for (const std::string& line : run.message_lines()) {
+        if (!test::Is_Carried_Section_Note(line)) continue;
+        const std::size_t end = line.find(tail);
+        EXPECT_TRUE(line.starts_with(head) && end != std::string::npos) << line;
+        out.push_back(line.substr(head.size(), end - head.size()));
+    }
+    return out;
 }
 
 // A file that ends early stops as in a fresh process wherever it is cut: no
@@ -150,6 +180,53 @@
     test::Expect_Same_Files(fresh, test::Run_Input(Without(example, depths)), "depths of the first of three calls");
 }
 
+// Whichever of its last sections a file leaves out, one or several, each is
+// read at its own place, and the run-message file names those and no other.
+TEST(CarriedPlacement, SectionsLeftOutTogetherAreEachReadAtTheirPlace) {
+    const std::string example = Example();
+    const std::vector<FileSection> sections = Last_Sections(example);
+    Reset_Engine_State();
+    const RunResult fresh = test::Run_Input(example);
+    ASSERT_EQ(fresh.status, test::kExampleStatus);
+    for (unsigned out = 1; out < (1u << sections.size()); ++out) {
+        std::string later = example, what = "left out:";
+        std::vector<std::string> left_out;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (((out >> i) & 1u) == 0) continue;
+            later = Without(later, sections[i].text);
+            what += " [" + sections[i].keyword + "]";
+            left_out.push_back(sections[i].keyword);
+        }
+        Reset_Engine_State();
+        ASSERT_EQ(test::Run_Input(example).status, test::kExampleStatus) << what;
+        const RunResult run = test::Run_Input(later);
+        test::Expect_Same_Files(fresh, run, what);
+        EXPECT_EQ(Carried_Keywords(run), left_out) << what;
+    }
+}
+
+// Of two earlier calls that read a section, the latest gives it.
+TEST(CarriedPlacement, TheLatestCallThatReadASectionGivesIt) {
+    const std::string asking = test::Replaced(Example(), "UsePYModifiers NO", "UsePYModifiers YES");
+    const std::string weak =
+        test::Replaced(asking, "LOADING\n", "GROUPEFF\n2\n1 0.0 0.5 1.0\n2 60.0 1.0 1.0\nLOADING\n");
+    const std::string strong = test::Replaced(weak, "1 0.0 0.5 1.0\n2 60.0", "1 0.0 0.8 1.0\n2 60.0");
+    const struct {
+        std::string first, second;
+    } orders[] = {{weak, strong}, {strong, weak}};
+    for (const auto& o : orders) {
+        Reset_Engine_State();
+        const RunResult fresh = test::Run_Input(o.second);
+        EXPECT_LE(fresh.status, 0) << fresh.report;
+        Reset_Engine_State();
+        const RunResult other = test::Run_Input(o.first);
+        // The report tells which of the two sections a run read.
+        EXPECT_NE(test::First_Different_Line(fresh.report, other.report), "");
+        EXPECT_EQ(test::Run_Input(o.second).status, fresh.status);
+        test::Expect_Same_Files(fresh, test::Run_Input(asking), "the later of two GROUPEFF sections");
+    }
+}
+
 // A later call reads its file up to END and no further, however much follows.
 TEST(CarriedPlacement, NothingAfterEndIsRead) {
     const std::string earlier = test::Repro_File("two-call-reads-past-end", "call1/in.dat");
@@ -193,6 +270,15 @@
     ASSERT_NE(note + 1, lines.end());
     EXPECT_EQ(*(note + 1), "Reading pile head loading data");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), test::Is_Carried_Section_Note), 1);
+    // With its neighbours left out too, LOADING has the same note.
+    Reset_Engine_State();
+    ASSERT_EQ(test::Run_Input(example).status, test::kExampleStatus);
+    const RunResult all = test::Run_Input(Without(example, Section_Text(example, "SOIL LAYERS", "END")));
+    const std::vector<std::string> all_lines = all.message_lines();
+    const auto same = std::find(all_lines.begin(), all_lines.end(), *note);
+    ASSERT_NE(same, all_lines.end()) << all.messages;
+    ASSERT_NE(same + 1, all_lines.end());
+    EXPECT_EQ(*(same + 1), *(note + 1));
 }
 
 // A section the run does not read when an earlier call left it is one that
@@ -220,7 +306,7 @@
     const struct {
         const char* what;
         std::string whole;    // the file with the section, run first
-        std::string section;  // the section the later file leaves out
+        std::string section;  // the section, or sections in a row, the later file leaves out
     } cases[] = {
         {"tip shear with UseTipShear NO", test::Replaced(example, "PILE BATTER AND SLOPE\n",
                                                          tip_shear + "PILE BATTER AND SLOPE\n"), tip_shear},
@@ -251,6 +337,10 @@
          Section_Text(test::Repro_File("two-call-carried-loading-elastic-ei-only", "merged/in.dat"), "LOADING", "END")},
         {"AXIAL THRUST LOADS of a bending-stiffness-only run of elastic sections",
          test::Replaced(elastic_ei, "\nEND\n", "\n" + thrusts + "END\n"), thrusts},
+        {"soil layers, batter and LOADING of a bending-stiffness-only run", ei_with_thrusts,
+         Section_Text(example, "SOIL LAYERS", "DEPTHS OF PRINTED P-Y CURVES")},
+        {"tip shear and p-y modifiers, their options NO, around a batter the run reads",
+         test::Replaced(example, batter, tip_shear + batter + groupeff), tip_shear + batter + groupeff},
     };
     for (const auto& c : cases) {
         Reset_Engine_State();
